Three of the fatal error tests count restarts with the same hand-written counter and callback. They also address the reset fields of KL.C0 by the bare numbers 171, 335 and 337. The parameterized test further needs a lambda and two branches just to start a run that may end in ScriptExhausted. This hides what each test checks, and a change to the layout would have to be repeated in several places. Those three tests should share one way to run a failure and one description of the fields they check. Every existing expectation must stay at least as strict.

The parameterized test and the two tests that throw std::bad_alloc repeat the same steps. Each declares `int restarts = 0`, calls `runWithFatalErrorHandler` with a lambda that increments it, and later compares the counter. These lines say nothing about the failure under test, yet they stand between the setup and the expectations.

The parameterized test pays most for this. Its failures have two outcomes: one calls the restart callback and returns, the other waits for a key that is not scripted and leaves through `ScriptExhausted`. The test therefore wraps the call in a `handle` lambda and branches on `c.resets`, with a plain call on one side and `EXPECT_THROW` on the other. The branch exists because the second outcome leaves the call as an exception.

The second repetition is the layout of the reset fields. The reset flag is read with `getInteger(common, 171)` in one test and with the same number in another, and a third test writes it with `putBytes(common, 171, integerBytes(1))`. Offset 335 is likewise both read and written. A reader has to remember that 171 is the flag and 335 the terminal, and a slip in one number would give a test that looks at the wrong bytes.

I want a small helper, `runHandled`, that runs a body inside the handler and returns a `HandledRun` with the number of restarts and a `ranOutOfKeys` flag. Returning both as data turns the two outcomes into values that a test can compare, so the branch around the call disappears. A helper that returned just the count would not do, because the count would be lost whenever `ScriptExhausted` passed through it.

Catching that exception has a cost. Today, if one of the `std::bad_alloc` tests unexpectedly waited for a key, `ScriptExhausted` would escape the test body and fail the test. Once the helper catches it, the same mistake could go unnoticed. So each of the three tests has to check `ranOutOfKeys` too, and the comment on the helper says so. In the parameterized test the expected value is `!c.resets`; in the other two it is false.

For the fields I prefer a reader, `readResetBlock`, that returns the flag, the terminal and the 20-byte login field by name. Named offsets alone would remove the bare numbers from the calls, but each test would still read KL.C0 and decode it itself. The offsets still get names, because the test that plants a waiting block has to write the flag and the terminal at those positions. That way the reader and the writing test cannot drift apart.

The reader needs care with a short file. `getInteger` yields 0 for bytes past the end of the buffer, but `std::string::substr` throws when its position lies beyond the end. At present `substr(337, 20)` runs just for failures that reset, whereas the reader is also used where no reset is expected. It therefore returns an empty login field when the file has no bytes at offset 337. An empty field still fails the comparison with the expected 20 bytes, so the check does not get weaker.

I keep the patience setting conditional. `setPatience(500)` applies today just to failures that end the program, while a reset runs with the terminal's default of 3,600,000 milliseconds. Setting 500 for both would be shorter, but a reset is probably not meant to depend on that limit, and the message has to stay up for at least 1500 ms. So the helper leaves the terminal alone, and the test sets the patience when `c.resets` is false.

Take a failure with `c.resets` false. Under the present lines, `handle()` throws `ScriptExhausted`, `EXPECT_THROW` accepts it, `restarts` is 0 and the integer at 171 is 0. Under the new lines, `runHandled` returns `restarts` 0 and `ranOutOfKeys` true, which equals `!c.resets`, and `block.flag` is 0. With `c.resets` true, the present lines give a normal return, one restart, flag 1 and terminal 1. The new lines give `ranOutOfKeys` false with the same three numbers, and `block.login` is compared with `integerBytes(2)` followed by 18 blanks, as before.

The test that plants a block shows the writing side. With `blockOfTerminal` equal to 3, it puts 1 at the flag and 3 at the terminal offset, and after a reset it expects the terminal to read 2. The same bytes are written through the named offsets, and `readResetBlock(s.dir).terminal` reads the value that `getInteger` reads at 335 today. The messages with `c.name` stay on the expectations, because that loop needs them to tell its cases apart.

The test that starts the program again gains a small benefit. It calls `::unsetenv("KLP")` after the handled run, and an escaping `ScriptExhausted` would currently skip that line and leave the variable set for whatever runs next in the process. Since the helper returns in that situation too, the variable is cleared before the assertions look at the result. I use `ASSERT_FALSE` there, next to the existing `ASSERT_EQ` on the restarts, because the second start makes no sense if the first run went wrong.

The tests themselves are what pins this down: the restart counts, the flag, the terminal number, the login field and the minimum time of the message all remain expectations with the same values. The time is still measured from just before the handled run. The helpers live beside the parameterized class and use the standard library and functions that the tests call already, so the change stays within the tests.

@@ -36,6 +36,40 @@
 // bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a reset leaves its fields in KL.C0.
+constexpr size_t kResetFlagOffset = 171;
+constexpr size_t kResetTerminalOffset = 335;
+constexpr size_t kResetLoginOffset = 337;
+
+struct ResetBlock {
+  int flag;           // 1 while the block waits for a start-up
+  int terminal;       // the number of the terminal that wrote it
+  std::string login;  // 20 bytes; empty when the file ends before them
+};
+
+ResetBlock readResetBlock(const testing::TempDirectory& dir) {
+  std::string common = dir.read("KL.C0");
+  return {getInteger(common, kResetFlagOffset), getInteger(common, kResetTerminalOffset),
+          common.size() > kResetLoginOffset ? common.substr(kResetLoginOffset, 20) : ""};
+}
+
+// What came of a run inside the handler.
+struct HandledRun {
+  int restarts = 0;
+  bool ranOutOfKeys = false;  // something waited for a key that the script did not have
+};
+
+// Catches ScriptExhausted, so a test has to check ranOutOfKeys as well as the restarts.
+HandledRun runHandled(SystemState& state, const std::function<void()>& body) {
+  HandledRun run;
+  try {
+    runWithFatalErrorHandler(state, body, [&run] { ++run.restarts; });
+  } catch (const ScriptExhausted&) {
+    run.ranOutOfKeys = true;
+  }
+  return run;
+}
+
 class FatalErrors : public ::testing::TestWithParam<FailureCase> {};
 
 // Each class on its screen; the classes that end wait there for a key.
@@ -49,32 +83,27 @@
   // A reset has to carry this record number over: it comes back as the integer at offset 337 of
   // KL.C0.
   s.state.loginRecord = 2;
-  int restarts = 0;
+  // No key is scripted, so a failure that ends the program runs out of patience while it waits
+  // for one. That leaves the message on the screen for the checks below.
+  if (!c.resets) s.terminal.setPatience(500);
   int64_t before = s.console().milliseconds();
-  auto handle = [&] { runWithFatalErrorHandler(s.state, c.fail, [&] { ++restarts; }); };
-  if (c.resets) {
-    handle();
-  } else {
-    // No key is scripted, so the wait for one runs out of patience and throws ScriptExhausted.
-    // That leaves the message on the screen for the checks below.
-    s.terminal.setPatience(500);
-    EXPECT_THROW(handle(), ScriptExhausted);
-  }
+  HandledRun run = runHandled(s.state, c.fail);
+  EXPECT_EQ(run.ranOutOfKeys, !c.resets);
   EXPECT_NE(s.row(7).find(c.message), std::string::npos) << s.dump();
   // Foreground 15 plus background 1 times 16 gives attribute 31.
   EXPECT_EQ(s.console().readAttributeAt(1, 1), 15 + 16) << "white on blue behind the box";
   EXPECT_EQ(s.dir.read("KL.LOG"), std::string(14, '\0') + std::string(14, 'x')) << "this terminal's slot";
   EXPECT_EQ(s.terminal.beeps().size(), 1u);
-  EXPECT_EQ(restarts, c.resets ? 1 : 0);
-  std::string common = s.dir.read("KL.C0");
-  EXPECT_EQ(getInteger(common, 171), c.resets ? 1 : 0) << "the reset flag";
+  EXPECT_EQ(run.restarts, c.resets ? 1 : 0);
+  ResetBlock block = readResetBlock(s.dir);
+  EXPECT_EQ(block.flag, c.resets ? 1 : 0) << "the reset flag";
   if (c.resets) {
     // The reset message stays up for at least 1500 ms on the console's clock before the restart.
     EXPECT_GE(s.console().milliseconds() - before, 1500);
-    EXPECT_EQ(getInteger(common, 335), 1);
+    EXPECT_EQ(block.terminal, 1);
     // The 20-byte field starts with the login record as a two-byte integer, here 2, and the other
     // 18 bytes are blanks.
-    EXPECT_EQ(common.substr(337, 20), integerBytes(2) + std::string(18, ' '));
+    EXPECT_EQ(block.login, integerBytes(2) + std::string(18, ' '));
   }
 }
 
@@ -131,11 +160,11 @@
   // second start, which leaves the block as the only source of a log-in.
   testing::StartupSystem s(testing::twoUserMenus());
   ::setenv("KLP", "boss", 1);
-  int restarts = 0;
-  runWithFatalErrorHandler(
-      s.state, [&] { startUp(s.state, [](SystemState&) -> LoopEnd { throw std::bad_alloc(); }); }, [&] { ++restarts; });
+  HandledRun run = runHandled(
+      s.state, [&] { startUp(s.state, [](SystemState&) -> LoopEnd { throw std::bad_alloc(); }); });
   ::unsetenv("KLP");
-  ASSERT_EQ(restarts, 1);
+  ASSERT_FALSE(run.ranOutOfKeys);
+  ASSERT_EQ(run.restarts, 1);
   EXPECT_NE(s.row(7).find("Out of Memory ! - Resetting"), std::string::npos);
 
   // A fresh terminal without scripted keys and a fresh state over the same files play the
@@ -150,7 +179,7 @@
   EXPECT_EQ(menu, "Main") << "the user of MENUS.DAT record 2, without a prompt";
   // The log-in clears the flag once it has used the block, so a later start does not log in from
   // it again.
-  EXPECT_EQ(getInteger(s.dir.read("KL.C0"), 171), 0);
+  EXPECT_EQ(readResetBlock(s.dir).flag, 0);
   EXPECT_TRUE(restarted.restartedByReset);
 }
 
@@ -174,21 +203,20 @@
     s.state.terminalId = "2";
     std::string common = testing::commonConfigFixture();
     if (c.blockOfTerminal != 0) {
-      putBytes(common, 171, integerBytes(1));
-      putBytes(common, 335, integerBytes(c.blockOfTerminal));
+      putBytes(common, kResetFlagOffset, integerBytes(1));
+      putBytes(common, kResetTerminalOffset, integerBytes(c.blockOfTerminal));
     }
     s.dir.write("KL.C0", common);
     s.state.restartedByReset = c.restartedByReset;
     // Only the runs that end wait for a key. Without a script scriptDone is expected to hold as
     // well, so the check below serves both outcomes.
     if (!c.resets) s.terminal.type("{wait 200}x");
-    int restarts = 0;
-    runWithFatalErrorHandler(
-        s.state, [] { throw std::bad_alloc(); }, [&] { ++restarts; });
-    EXPECT_EQ(restarts, c.resets ? 1 : 0) << c.name;
+    HandledRun run = runHandled(s.state, [] { throw std::bad_alloc(); });
+    EXPECT_FALSE(run.ranOutOfKeys) << c.name;
+    EXPECT_EQ(run.restarts, c.resets ? 1 : 0) << c.name;
     EXPECT_TRUE(s.terminal.scriptDone()) << c.name;
     if (c.resets) {
-      EXPECT_EQ(getInteger(s.dir.read("KL.C0"), 335), 2) << "the block is this terminal's now";
+      EXPECT_EQ(readResetBlock(s.dir).terminal, 2) << "the block is this terminal's now";
     }
   }
 }
